When a car-list test fails, the output rarely says why. A failed login is reported only as a false check, whether the session ended or the wait ran out. The checks that a row count lies within bounds do not give the count. Nothing shows what the view or the server was doing when the test failed.

Failures should explain themselves: the login outcome, the offending counts, the state of each test view including any scripted dialogue mismatch, and what the server logged during that test. Passing tests should print nothing new, and every existing check should stay as strict.

These tests run a real server, a real session and a second connection that computes the expected counts. A failure can therefore come from the data, the SQL, the dialogue script or the server itself. The present lines seldom tell those causes apart, so whoever reads a failed run has to repeat it under a debugger. I want the evidence printed at the moment of failure, while it still exists.

The login is the clearest case. loggedIn waits up to 30000 ms for sessionReady() or ending(), and it returns nullptr both when the wait runs out and when the session ends. initTestCase then does QVERIFY(m_session), which only reports that m_session is false. A server that refuses the login and a server that never answers look the same, although they call for different investigations.

I keep the wait and the condition exactly as they are, but I store the result of qWaitFor in a local variable, so that the failure branch can describe the outcome. If ending() is true, the text says that the session ended instead of becoming ready. Otherwise it says that the session was neither ready nor ending after 30 seconds. The function still returns nullptr in both cases, and the text goes into a member that initTestCase hands to QVERIFY2.

Two more things help with a failed login: the dialogues nobody answered and the server's log. DialogService keeps a list of requests that were answered by default because there was no script and no usable platform, and a refused login probably shows its reason in such a message. I print those requests with their kind, title and text, followed by the end of the log. I print no part of the login itself.

I send this longer material through qWarning and not through the QVERIFY2 description. Some QtTest versions format the description into a buffer of fixed size, so a long log could be cut off there. The description stays one short sentence, and the warnings above it carry the detail.

For ordinary tests the natural hook is a cleanup() slot, which QtTest calls after each test function and, for a data-driven test, after each row. It returns at once unless QTest::currentTestFailed() is true. On a failure it prints whether the server process is still running and what the server logged. QtTest does not call cleanup() when initTestCase fails, which is why loggedIn prints the log itself.

Printing the whole log for a late test would bury the useful lines under the traffic of earlier ones. init() already runs before each test, so it can also remember the current length of the log, and cleanup() then prints only what follows that position. A cap of 60 lines keeps a noisy test readable. The server writes its log on its own schedule, so a late line from one test may be counted towards the next. I accept that for a diagnostic.

The view's state cannot be printed from cleanup(), because the windows in these tests are probably locals that are gone by the time cleanup() runs. The destructor of TestCarView is the better place. It runs while the failed test function unwinds, and the base class parts, including adsMaster and btnSubFilter, have not been destroyed yet. A guard object in every test would also work, but each new test would have to remember it, whereas the destructor covers every TestCarView automatically.

The state I print is what most comparisons depend on: the window title, the sub-filter button's text, FilterCaption with FilterType and FilterField, the shown and fetched row counts, rowCountText() and effectiveSql(). If the dataset is inactive, the rows line says closed instead of giving counts. I join the parts with + and do not chain arg() calls. The SQL can hold a pattern such as '%1FT%', and a later arg() call would take the %1 in it for a placeholder.

The same destructor can report the dialogue script. ScriptedDialogs records unexpected dialogues and unmet expectations, but its report is only seen when a test reaches a check that prints it. If a count comparison fails first because an error message appeared, the message is lost. The installed backend is available from DialogService::backend(), so a dynamic_cast to ScriptedDialogs gives me the script, and I print its report when verify() is false. A test with two views prints that report twice, and one that already failed on verify() repeats it, which is harmless.

The bound checks need their numbers. Suppose the administrator has 40 rows and the Ford condition matches none. Today QVERIFY(fords > 0 && fords < all) reports only that the expression is false. With the new description it also says "Ford: 0 of 40 rows, expected at least 1 and fewer than all". If all 40 rows match, it says "Ford: 40 of 40 rows" with the same ending, so the two sides of the condition are told apart. The VIN check with notFord gets the same treatment.

The precondition in initTestCase changes in the same way. With 12 rows in the cluster, QVERIFY(ownerCount(kMainRows) > 20) gives no count today. Now the count is read once into mainRows, and the message says "12 rows for the MAIN administrator, expected more than 20". The limit itself stays at 20.

No condition is loosened, and no expected value changes. On a passing run the only extra work is reading the log length in init() and building a few short strings. The new output depends on currentTestFailed() or on a login that has already failed, so a green run prints nothing more than it does today.

I see no need for a test of the diagnostics themselves, since that would require a test that fails on purpose. What is worth checking by hand is a temporarily wrong count in one test: the view's state should follow the failure, then the server's lines for that test alone. Pointing the login at a port with no server behind it should also produce one of the two login texts in place of a bare false.

@@ -29,6 +29,55 @@
 
 // The MAIN administrator's rows of the default vehicle list.
 const QString kMainRows = QStringLiteral("from vw_cartrack where domainid between 1 and 190");
+
+// How many lines of the server's log a failure prints at most.
+constexpr int kLogLines = 60;
+
+// The end of a log text, without blank lines.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    return lines.mid(qMax(0, int(lines.size()) - kLogLines)).join(u'\n');
+}
+
+// The dialogues that were answered by default because no script was installed, one per line.
+QString unansweredDialogs()
+{
+    QStringList lines;
+    const QList<hb::DialogRequest> requests = hb::DialogService::unexpected();
+    for (const hb::DialogRequest& r : requests)
+        lines.append(hb::dialogKindName(r.kind) + QStringLiteral(": ") + r.title + QStringLiteral(" - ") + r.text);
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+}
+
+// The failure text of a check that a condition takes some of the rows but not all of them.
+QString someButNotAll(const QString& what, int count, int all)
+{
+    return QStringLiteral("%1: %2 of %3 rows, expected at least 1 and fewer than all")
+        .arg(what, QString::number(count), QString::number(all));
+}
+
+// What a car list shows now. The parts are concatenated, not put in with arg(): the SQL may hold
+// patterns such as '%1FT%', which a later arg() would take for a placeholder.
+QString viewState(const TfrmChildCarData& view)
+{
+    const hb::ClientDataset* ds = view.adsMaster;
+    const QString rows = ds->isActive() ? QString::number(ds->recordCount()) + QStringLiteral(" shown of ")
+                                              + QString::number(ds->totalRecordCount()) + QStringLiteral(" fetched")
+                                        : QStringLiteral("closed");
+    const QStringList lines{
+        QStringLiteral("State of view: ") + view.windowTitle(),
+        QStringLiteral("  sub-filter: ") + view.btnSubFilter->text(),
+        QStringLiteral("  find filter: ") + view.FilterCaption + QStringLiteral(", type ")
+            + QString::number(view.FilterType) + QStringLiteral(", field ") + view.FilterField,
+        QStringLiteral("  rows: ") + rows,
+        QStringLiteral("  row counter: ") + view.rowCountText(),
+        QStringLiteral("  SQL: ") + ds->effectiveSql(),
+    };
+    return lines.join(u'\n');
+}
 
 // Test view over the vehicle list. The constructor swaps in a fixed query with the :Security and
 // :SubFilter placeholders and, unless told not to, adds two sub-filter entries with a separator
@@ -60,6 +109,18 @@
                                 QStringLiteral("Ford vehicles"));
         }
     }
+    // After a failed check the view tells its state while it still has one: it goes away with its
+    // window, before cleanup() runs. The dialogue script is reported too, since a check that fails
+    // early keeps the test from reaching its own verify().
+    ~TestCarView() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(viewState(*this)));
+        const auto* script = dynamic_cast<const hb::ScriptedDialogs*>(hb::DialogService::backend());
+        if (script && !script->verify())
+            qWarning("Dialogue script:\n%s", qPrintable(script->report()));
+    }
     // Both stay null when the view was built with subFilters false.
     hb::TSubFilterMenuItem* open = nullptr;
     hb::TSubFilterMenuItem* ford = nullptr;
@@ -94,8 +155,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Runs before each test function to reset state that is static and shared by every car view.
+    // Runs before each test function to reset state that is static and shared by every car view, and
+    // to note where the test's part of the server log begins.
     void init();
+    // Runs after each test function; prints the server's log of that test when it failed.
+    void cleanup();
 
     void rowCounterTexts_data();
     void rowCounterTexts();
@@ -131,6 +195,10 @@
     // behind the view's back.
     std::unique_ptr<hb::db::PgConnection> m_owner;
     std::unique_ptr<hb::TdmMain> m_session;
+    // Why loggedIn last returned null.
+    QString m_loginFailure;
+    // Length of the server log when the current test began.
+    qsizetype m_logStart = 0;
 };
 
 // Order matters: the config home is redirected before anything reads settings, and the ini exists
@@ -151,10 +219,12 @@
     // On failure the server's log is printed with the message.
     QVERIFY2(hbtest::startOnTestCluster(m_server, m_dir.path()), qPrintable(m_server.log()));
     m_session = loggedIn(hbtest::kMainAdmin);
-    QVERIFY(m_session);
+    QVERIFY2(m_session, qPrintable(m_loginFailure));
     // At least 21 rows are needed: later tests index rows up to 4 and need all - 3 to stay
     // positive in keyListFilters.
-    QVERIFY(ownerCount(kMainRows) > 20);
+    const int mainRows = ownerCount(kMainRows);
+    QVERIFY2(mainRows > 20,
+             qPrintable(QStringLiteral("%1 rows for the MAIN administrator, expected more than 20").arg(mainRows)));
 }
 
 void TestCarListView::cleanupTestCase()
@@ -171,6 +241,16 @@
     // prompt because there is no previous CarID.
     TfrmChildCarData::setLastCarID({});
     TfrmChildCarData::setRememberedKeys({});
+    m_logStart = m_server.log().size();
+}
+
+void TestCarListView::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Only what the server wrote since init(), so the traffic of earlier tests does not hide it.
+    qWarning("The server %s. Its log during this test:\n%s", m_server.isRunning() ? "is running" : "has stopped",
+             qPrintable(lastLines(m_server.log().mid(m_logStart))));
 }
 
 std::unique_ptr<hb::TdmMain> TestCarListView::loggedIn(const hbtest::Login& login)
@@ -180,8 +260,17 @@
     auto session = std::make_unique<hb::TdmMain>(nullptr, m_ini);
     session->connectToServer();
     // qWaitFor polls for up to 30 seconds, ending early when the session is ready or has ended.
-    if (!QTest::qWaitFor([&] { return session->sessionReady() || session->ending(); }, 30000) || session->ending())
+    const bool settled = QTest::qWaitFor([&] { return session->sessionReady() || session->ending(); }, 30000);
+    if (!settled || session->ending()) {
+        m_loginFailure = session->ending()
+                             ? QStringLiteral("the session ended instead of becoming ready")
+                             : QStringLiteral("the session was neither ready nor ending after 30 seconds");
+        // Printed here and not left to cleanup(), which does not run when initTestCase fails. The long
+        // texts are warnings because a check's description may be cut off.
+        qWarning("Dialogues nobody answered:\n%s", qPrintable(unansweredDialogs()));
+        qWarning("Server log:\n%s", qPrintable(lastLines(m_server.log())));
         return nullptr;
+    }
     return session;
 }
 
@@ -246,7 +335,7 @@
     // A sub-filter is a server-side condition.
     view->ford->trigger();
     const int fords = ownerCount(kMainRows + QStringLiteral(" and upper(make)='FORD'"));
-    QVERIFY(fords > 0 && fords < all);
+    QVERIFY2(fords > 0 && fords < all, qPrintable(someButNotAll(QStringLiteral("Ford"), fords, all)));
     QCOMPARE(view->adsMaster->totalRecordCount(), fords);
     QCOMPARE(view->btnSubFilter->text(), QStringLiteral("Ford"));
     QCOMPARE(view->btnSubFilter->toolTip(), QStringLiteral("Ford vehicles"));
@@ -308,7 +397,8 @@
     // A VIN search with a tilde: the rows whose VIN does not contain the text (NULL VINs included).
     view->DoFilter(TfrmChildCarData::TagVIN, QStringLiteral("~1f"));
     const int notFord = ownerCount(kMainRows + QStringLiteral(" and (vin is null or upper(vin) not like '%1F%')"));
-    QVERIFY(notFord > 0 && notFord < all);
+    QVERIFY2(notFord > 0 && notFord < all,
+             qPrintable(someButNotAll(QStringLiteral("VIN without 1F"), notFord, all)));
     QCOMPARE(view->FilterType, int(hb::CarFilter::NotContains));
     QCOMPARE(view->FilterCaption, QStringLiteral("1f in VIN"));
     QCOMPARE(view->adsMaster->recordCount(), notFord);
